A supply port can refuse a new fixture although it still has a long enough stretch of free addresses. The search for a place starts around the most recent placement and only looks upwards from there. One node moved to a high address is therefore enough to make an almost empty port look full.

A new fixture should be accepted whenever the port has a free run long enough for it, wherever that run lies. Places from the last placement upwards should keep their precedence, so that patching in sequence gives the same addresses as today. Repeatedly offering a fixture to a port without room should stay cheap.

`baseAddressForNewFixture` picks the first address for a fixture that is being patched. It clamps `searchStart` to the bitmap, walks down over free addresses to the nearest used one, and calls that address `begin`. From there it tries every base upwards while `base + count <= limit`, and it returns -1 when that loop ends. Nothing ever looks at the addresses below `begin`.

That makes `searchStart` a lower bound, although it is meant as a hint about where to look first. The downward walk softens this a little, because a gap directly below the hint is still used. Once the walk meets a used address, however, everything beneath it is out of reach for that search. The free count checked earlier cannot help, since it says how many addresses are free and not where they are.

Take a port of 512 addresses whose one fixture has a three-byte node at address 500, with `searchStart` also at 500. The bitmap has 509 free addresses. For a fixture of 30 bytes, the walk stops at once because address 500 is used, so `begin` is 500. The scan needs `base + 30 <= 512`, which means a base of at most 482, so its loop body never runs and the result is -1. `insertFixture` then returns false for a port that is almost empty.

I want a second pass over the part below `begin`, run when the first pass finds nothing. In the example, the first pass sees at most nine free addresses in a row, from 503 to 511. The second pass covers addresses 0 to 499 and returns 0. The fixture lands at the bottom of the port, and `insertFixture` sets `searchStart` to that base, so the hint leaves the top of the port.

The alternative is to drop the hint and always search from address 0. That is simpler, but it changes the addresses given in cases that work today: a small hole low in the port would be filled before the space after the last placement. People who patch in sequence probably rely on getting consecutive addresses. With the second pass as a fallback, a search that succeeds today returns the same base, and the searches whose answer changes are ones that return -1 now.

The two passes need no overlap. When `begin` is above 0 it is a used address, because that is what stops the walk. No free run can cross it, so a run starting below `begin` must also end below it. The second pass can therefore stop at `begin`. When `begin` is 0 the first pass has already covered the whole port, and the second pass has an empty range and finds nothing.

The upper end needs some care. The scan is bounded by the smaller of `maxBufferSize` and the bitmap size, and `setMaxBufferSize` changes the maximum without touching the bitmap there. After the maximum is lowered, `begin` can lie above that limit. The first pass then has an empty range, and the second must stop at the smaller of `begin` and `limit`, otherwise it could hand out addresses beyond the new maximum.

Both passes are the same scan over different ranges, so I put it in `Impl` as `firstFreeRun`. It counts consecutive free addresses and returns as soon as the count reaches the requested bytes. This gives the lowest base in the range, the same answer the nested loops give, but it reads each address at most once. The old form reads the rest of a free stretch that is too short again for every base it tries in it. The walk moves into `Impl` as `searchBegin` with the same results: an unset hint of -1 gives 0, and a hint beyond the bitmap is clamped to the last address.

The fallback has a cost in the case where a port refuses. Today a port whose hint is near the top refuses after a short scan, whereas a full search reads up to 512 entries. Fixtures are offered to the ports of a supply in turn, the last used one first, so a large import can ask a fragmented port again and again. The early exits on free counts do not catch a port that has enough free bytes scattered in small holes.

The full search also makes a refusal worth remembering. Today a -1 depends on where the hint stands, so it says nothing about the next search. Once both passes have failed, it means that the port has no run of that length anywhere. I keep the smallest refused byte count in `refusedBytes`, and a fixture needing that many bytes or more gets -1 without another scan. For example, suppose the free addresses are 100 to 102 and 200 to 202, with the hint at 500. A fixture of five bytes is refused and 5 is remembered, so one of six bytes is refused at once. One of three bytes is still searched for and gets 100, where the present scan answers -1.

The remembered value must not outlive the state it describes. Rebuilding the bitmap can free addresses, so `rebuildBitmap` resets it. Raising the maximum can lift the limit over addresses the bitmap already covers, so `setMaxBufferSize` resets it too. Marking a node during a batch only takes addresses away, which can never create a run, so the value may stand there. Loading a port also changes its maximum; that path probably rebuilds the bitmap afterwards, and I still have to confirm it.

Callers will notice one consequence. Because the last used port is asked first, a fixture that today spills over to another port can now stay on this one, in a lower gap. That is the purpose of the change, but it alters where some fixtures end up. Undoing a removal also goes through `insertFixture`, and it can only succeed more often than before. The declaration describes the result as the first free run from the last placement on; that remains the first choice, though its wording should mention the fallback when the header is next touched.

The comment in `removeFixture` says the next search starts at the freed run so that it is found again. With the fallback, a long enough run can be found from any hint, so the reason becomes that the freed run is tried first. The assignment itself stays, because it still decides which gap is preferred.

Tests should cover the example of the node at 500, expecting base 0, and a port with free runs both above and below the hint, expecting the upper one. A port with room only in holes that are too small should still answer -1, accept a smaller fixture afterwards, and accept the refused one after a removal joins two holes. One more case should lower the maximum beneath the hint and check that the returned run ends within it, then raise the maximum again and check that a run refused under the lower maximum is found.

@@ -60,7 +60,14 @@
     const Fixture* leaving = nullptr;
     // Nodes die with their fixture; a stale entry reads as null until the next recalculation.
     QList<QPointer<Node>> conflictingNodes;
+    // The last placement or freed run: where the search for a free run begins,
+    // not a bound on it.
     int searchStart = -1;
+    // The fewest bytes a search of the whole port found no run for, 0 when
+    // none is known: offered as many or more again, the port refuses without
+    // searching. Marking a node only takes room, so it stands through that;
+    // a rebuilt bitmap or a new maximum forgets it.
+    int refusedBytes = 0;
     int nodeBatches = 0;
     bool recalculationPending = false;
     // Inside a batch the bitmap follows the nodes filed in; an edit it cannot
@@ -85,7 +92,29 @@
                 fixture->updateAddressBitmap(addressBitmap);
         }
         usedAddresses = int(addressBitmap.count(true));
+        refusedBytes = 0;
         bitmapStale = false;
+    }
+    // The nearest used address at or below the search start, 0 when there is
+    // none: a gap right below the last placement is tried before any higher one.
+    int searchBegin() const
+    {
+        int address = std::min(searchStart, int(addressBitmap.size()) - 1);
+        while (address > 0 && !addressBitmap.at(address))
+            --address;
+        return std::max(address, 0);
+    }
+    // The lowest start of count free addresses in a row, all of them from
+    // `from` on and before `end`; -1 when there is no such run.
+    int firstFreeRun(int from, int end, int count) const
+    {
+        int free = 0;
+        for (int address = from; address < end; ++address) {
+            free = addressBitmap.at(address) ? 0 : free + 1;
+            if (free == count)
+                return address - count + 1;
+        }
+        return -1;
     }
     void markNode(const Node& node)
     {
@@ -238,6 +267,8 @@
     if (newMax == d->maxBufferSize)
         return;
     d->maxBufferSize = newMax;
+    // A raised maximum may open a run that was out of reach.
+    d->refusedBytes = 0;
     // A buffer longer than a lowered maximum stays as it is.
     if (newMax > m_bufferSize)
         reallocateBuffer(newMax);
@@ -457,42 +488,21 @@
     if (count <= 0 || n - d->usedAddresses < count)
         return -1;
 
-    int start = d->searchStart;
-    if (start >= n)
-        start = n - 1;
-
-    // Walk down over free addresses to the nearest used one, so a gap right
-    // below the last placement is found again.
-    int begin = 0;
-    if (start > 0) {
-        for (int address = start;; --address) {
-            if (used.at(address)) {
-                begin = address;
-                break;
-            }
-            if (address == 1) {
-                begin = 0;
-                break;
-            }
-        }
-    }
+    // Nor one that needs at least as much as the whole port was searched for in vain.
+    if (d->refusedBytes > 0 && count >= d->refusedBytes)
+        return -1;
 
     // The bitmap covers the whole address space; never read beyond it.
-    const qint64 limit = std::min<qint64>(d->maxBufferSize, n);
-    for (qint64 base = begin; base + count <= limit; ++base) {
-        if (used.at(base))
-            continue;
-        bool free = true;
-        for (qint64 i = base; i < base + count; ++i) {
-            if (used.at(i)) {
-                free = false;
-                break;
-            }
-        }
-        if (free)
-            return int(base);
-    }
-    return -1;
+    const int limit = int(std::min<qint64>(d->maxBufferSize, n));
+    const int begin = d->searchBegin();
+    int base = d->firstFreeRun(begin, limit, count);
+    // Nothing from the last placement on: take the lowest run before it. The
+    // address at begin is used (or 0), so no run reaches across it.
+    if (base < 0)
+        base = d->firstFreeRun(0, std::min(begin, limit), count);
+    if (base < 0)
+        d->refusedBytes = count;
+    return base;
 }
 
 bool PowerSupplyPort::insertFixture(Fixture* fixture)
@@ -501,6 +511,8 @@
         return false;
     if (d->lists(fixture))
         return true;
+    // Refused only when no free run of the port is long enough, wherever the
+    // last placement was.
     const int base = baseAddressForNewFixture(*fixture);
     if (base < 0)
         return false;
@@ -575,7 +587,8 @@
     d->leaving = fixture;
     fixture->setPortUid(QString());
     d->leaving = nullptr;
-    // Start the next search at the freed run, so it is found again.
+    // Start the next search at the freed run, so it is tried first; a run
+    // elsewhere is found from any start.
     int lowest = -1;
     for (int n = 0; n < fixture->nodeCount(); ++n) {
         const int address = fixture->nodeAddress(n);
